When a level cannot be opened from the level map, the map is left in a bad state. If the scene fails to load, the battery is gone, and level buttons and Escape stop responding for as long as the map stays open. If saving the spent battery fails, the opposite happens: the level opens without being paid for.

A level should open only once its battery has been stored as spent. After a failed load the map should respond again and try to give the battery back. The on-screen back button should follow the same rule as Escape, so a second exit cannot be requested while one is pending.

ClickFase sets saindo_ to true, plays the click sound, calls LoadScene, starts the recharge, and only then stores the spent battery with SalvarQtdPilha(-1). Both problems come from this sequence. The scene load is requested before the payment is safe, and saindo_ is set on the assumption that the map is about to disappear.

That assumption usually holds. LoadScene only records a request, the engine carries it out at the end of the frame, and the map goes away together with its flag. However, a scene that cannot be built is logged and the previous scene stays open. In these lines nothing sets saindo_ back to false, so ClickFase returns at its `!dados || saindo_` check for every later click, and VerificarVoltar skips its last branch. Only the on-screen button still works, because BtnVoltar does not look at the flag.

Take a player with 3 batteries who clicks a level whose scene cannot be built. Today the store goes to 2, no level opens, and the next click on any level does nothing. With the new lines the store goes to 2 at the click and the failure is recognised shortly afterwards. The battery is then added back, so the store holds 3 again and the next click is accepted.

The second problem is the order of the calls. SalvarQtdPilha throws when its write fails, and by then LoadScene has already been called, so the level opens while the store still says 3. I move LoadScene after the save. If the save throws, the function ends before any load is requested and before saindo_ is set, so the store keeps 3, the map stays open and the player can click again. I let the exception propagate as it does now, instead of switching to Executar and a silent refusal, because callers may depend on it.

I keep IniciarRecarregarEnergia ahead of the save, as it is now. It probably looks at the battery count from before the payment, and swapping the two could change when the recharge clock starts. The cost is that a failed save can leave the recharge already started. Whether that leaves the controller's count one too high still has to be checked in ControleEnergia, but the player no longer gets a free level from it.

To recognise a failed load I compare frame counts. Each exit notes zb::Time::frameCount() when it is requested, and Update treats the exit as failed once the count is more than one past that value. A click in frame 100 whose load fails at the end of that frame gives 101 > 101 in the next Update, which is false, and 102 > 101 in the one after, which is true. The map is therefore unresponsive for about two frames, which a player will not notice.

The extra frame is deliberate. Tests call ClickFase directly on the instance, outside the frame loop, so the request may carry the number of the frame that has just finished while the load only happens at the end of the next one. A comparison for any later frame would clear saindo_ while that load is still pending, and an Escape in the same frame could replace the level with the menu. Comparing loadErrorCount() is the other obvious signal, but that counter covers the whole run and may include errors unrelated to this exit.

The frame number and the fact that a battery was paid need somewhere to live. The class declaration stays as it is, so I keep them in a small struct in the file's unnamed namespace. That is safe because there is one live map at a time, and the values are only read once that map's own saindo_ has been found true. A new map starts with saindo_ false, so anything left over from an earlier map is ignored until the new one requests an exit of its own.

The return of the battery uses Executar with SalvarQtdPilha(1), which reports failure instead of throwing. If that write fails, the battery stays spent, but the map still responds, because saindo_ is cleared first. When it succeeds, I set QtdEnergiaFalta from the store as kMaxBaterias minus the stored count, with a floor of 0. Simply decrementing it would assume that IniciarRecarregarEnergia had raised it by exactly one, and I would rather not depend on that. UpdateEnergia then redraws the battery icons in either case.

BtnVoltar needs the same treatment, since Escape reaches the menu through it. Today VerificarVoltar sets the flag and BtnVoltar knows nothing about it, so clicking the on-screen button and pressing Escape in one frame requests the menu twice and plays the sound twice. I move both the check and the assignment into BtnVoltar, and VerificarVoltar then just calls it. An exit to the menu is noted as unpaid, so if it fails the map recovers without handing out a battery that nobody spent.

This does change the back button slightly: while an exit is pending it now does nothing, where before it would replace the pending load with the menu. That is the rule Escape already follows. Escape still closes an open panel first and only then tries to leave, because the order of the branches in VerificarVoltar does not change.

A test for the failed load should click a level whose scene does not exist, run a few frames, and expect the original battery count and a second click that spends again. Another should make the battery write fail and expect that no level opens. A third should request an exit between frames, press Escape in the next one, and check that the level still wins. It is also worth checking that a failed load of the menu leaves the battery count untouched.

@@ -1,6 +1,7 @@
 #include "progress/ControleDeFases.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/ControleDeAudio.h"
 #include "localization/Traducao.h"
@@ -42,6 +43,33 @@
 
 void Tocar(zb::Animator* painel, const char* estado) {
     if (painel) painel->Play(estado);
+}
+
+/// The scene load that the open map asked for last; it counts only while the map is leaving.
+struct Saida {
+    std::uint64_t quadro = 0;  // the frame count when the load was asked for
+    bool pilhaPaga = false;    // a battery was spent on it
+};
+Saida saida;
+
+/// Notes a scene load asked for now.
+void AnotarSaida(bool pilhaPaga) {
+    saida.quadro = zb::Time::frameCount();
+    saida.pilhaPaga = pilhaPaga;
+}
+
+/// True when the noted load should have closed the map by now. A load lands at the end of the
+/// frame that asks for it, or of the next one when it was asked for between two frames.
+bool SaidaFalhou() { return zb::Time::frameCount() > saida.quadro + 1; }
+
+/// Gives back the battery of a level that did not open; a save that fails leaves it spent.
+void DevolverPilha() {
+    SalvarDados* dados = SalvarDados::instance.get();
+    if (!dados || !dados->Executar(SalvarDados::Transacao().SalvarQtdPilha(1))) return;
+    // The count of missing batteries follows the store, whatever the recharge made of it.
+    if (ControleEnergia* energia = ControleEnergia::instance.get())
+        energia->QtdEnergiaFalta =
+            std::max<std::int32_t>(0, ControleEnergia::kMaxBaterias - dados->LoadQtdPilhas());
 }
 
 }  // namespace
@@ -107,6 +135,15 @@
 }
 
 void ControleDeFases::Update() {
+    if (saindo_ && SaidaFalhou()) {
+        // The scene could not be built and the engine kept this map: it answers again, and a
+        // level that did not open costs nothing.
+        saindo_ = false;
+        if (saida.pilhaPaga) {
+            DevolverPilha();
+            UpdateEnergia();
+        }
+    }
     if (zb::Engine::Current().input().BackPressed()) VerificarVoltar();
     // The stretches follow the buttons as the player scrolls (the drag moved them before this step).
     if (localTrechos && localBtns) localTrechos->localPosition.y = localBtns->localPosition.y;
@@ -260,11 +297,14 @@
         Recusar(LinhaDePilhas());
         return;
     }
+    Som(kSomClique);
+    if (ControleEnergia* energia = ControleEnergia::instance.get()) energia->IniciarRecarregarEnergia();
+    // Paid before the level is asked for: a save that fails throws here, so no level opens
+    // unpaid and the map still takes the next click.
+    dados->SalvarQtdPilha(-1);
     saindo_ = true;
-    Som(kSomClique);
+    AnotarSaida(true);
     zb::SceneManager::LoadScene(fase);
-    if (ControleEnergia* energia = ControleEnergia::instance.get()) energia->IniciarRecarregarEnergia();
-    dados->SalvarQtdPilha(-1);
 }
 
 void ControleDeFases::UpdateEnergia() {
@@ -288,6 +328,10 @@
 }
 
 void ControleDeFases::BtnVoltar() {
+    // One way out at a time: a level already paid for is not swapped for the menu.
+    if (saindo_) return;
+    saindo_ = true;
+    AnotarSaida(false);
     Som(kSomClique);
     zb::SceneManager::LoadScene(kCenaMenu);
 }
@@ -364,10 +408,7 @@
     if (AdsUnity* ads = AdsUnity::instance.get(); ads && ads->AnuncioAberto()) return;
     if (naFrente(PainelCompra)) BtnFecharCompra();
     else if (naFrente(PainelConf)) BtnFecharConf();
-    else if (!saindo_) {
-        saindo_ = true;
-        BtnVoltar();
-    }
+    else BtnVoltar();
 }
 
 zb::GameObject* ControleDeFases::LinhaDePilhas() const {
